The test with two signed-in accounts should prove that separation holds both ways. Today it only checks that alice's conversation is absent from bob's reader, which an empty result also satisfies. Each reader should have to show its own account's conversation and not the other's.

The test writes a single row, g1 named Team, into alice's store. Its only check on content is that `secondStore` does not contain that brief. The size comparison for `secondStore` takes its expected value from the store's own DAO, so it says that the two reads agree, not that either of them found anything. Nothing is ever written for bob, so a leak from his store into alice's reader has no row that could reveal it.

Suppose the briefs query wrongly returned an empty list for both stores. With the present lines, `secondStore` gives 0 against the DAO's 0, and the absence check on Team passes because an empty list contains nothing. With a row in each store and a presence check for each, the same fault fails twice, once for Team and once for Crew. If instead alice's reader returned both g1 and g2, the check that `firstBriefs` lacks Crew would catch it, whereas today there is no such row to look for.

I keep the size comparisons, because they still tie the adapter to its DAO, and I add the named rows next to them. Asserting fixed sizes instead would make the test depend on whatever else the sign-in puts into the stores, which the existing comment about the expected size deliberately avoids. Different ids and names for the two rows make it clear which account a misplaced brief came from. Reading each list once and checking it for both briefs also means that presence and absence are judged on the same result.

Bob's client is connected, so writing to his store by hand raises a timing question. `waitAuthenticated` returns before the conversation list requested at sign-in has necessarily arrived, and handling that list probably writes to the same table. `waitSignedIn` from the fixture waits for authentication and for that answer, so it is the stricter condition and the right one before the insert. Alice's client is probably not connected, so her row needs no similar wait.

@@ -192,10 +192,14 @@
     auto bob = makeAccount("bob");
     WsClient& secondClient = signIn(bob);
     ImDatabase* second = databases.back().get();
-    ASSERT_TRUE(waitAuthenticated(secondClient));
-
-    // Only alice's database gets this row, so it must not turn up through bob's reader.
+    // Bob's client is connected: the conversation list it asks for at sign-in has to be handled
+    // before a row is written to his store by hand.
+    ASSERT_TRUE(waitSignedIn(secondClient));
+
+    // One row for each database, under different ids, so that a row turning up through the wrong
+    // reader can be told from the reader's own.
     sql(first, "INSERT INTO conversations (id, type, group_name) VALUES ('g1', 1, 'Team')");
+    sql(second, "INSERT INTO conversations (id, type, group_name) VALUES ('g2', 1, 'Crew')");
     DatabaseConversationStore firstStore(*first);
     // The expected size comes from the store's own DAO rather than a fixed number, so the check
     // holds whatever else the store contains.
@@ -205,8 +209,16 @@
     DatabaseConversationStore secondStore(*second);
     EXPECT_EQ(runTask(secondStore.getConversationBriefs()).size(),
               runTask(second->conversations().getConversationBriefs()).size());
-    // Equal sizes alone would not prove separation; this names the very row that may not be there.
-    EXPECT_FALSE(runTask(secondStore.getConversationBriefs()).contains((ConversationBrief{"g1", 1, "Team"})));
+    // Equal sizes alone would not prove separation, and an empty list would lack the other's row
+    // too: each reader has to show its own row and not the other's.
+    const ConversationBrief team{"g1", 1, "Team"};
+    const ConversationBrief crew{"g2", 1, "Crew"};
+    const QList<ConversationBrief> firstBriefs = runTask(firstStore.getConversationBriefs());
+    EXPECT_TRUE(firstBriefs.contains(team));
+    EXPECT_FALSE(firstBriefs.contains(crew));
+    const QList<ConversationBrief> secondBriefs = runTask(secondStore.getConversationBriefs());
+    EXPECT_TRUE(secondBriefs.contains(crew));
+    EXPECT_FALSE(secondBriefs.contains(team));
 }
 
 }  // namespace
